setVolume() has no audible effect: the output stage derives its level from the mute flag alone, so the player's master volume is stored and then ignored. The output should follow the volume, held between 0 and 1, with the same short fade that a mute gets, and a graph whose volume is set before it first plays should start at that level. Mute still wins over volume. While the output rests at zero, sources should not be synthesised or mixed, since nobody hears them, yet they must keep time so that sound returns exactly where it would have been.

The output stage at the end of renderQuantum() picks gainTarget from m_muted and nothing else: 0.0f when muted, 1.0f otherwise. m_outputGain then moves toward that target and scales both sides of each frame. AudioGraph also has m_volume, which setVolume() stores and whose documented meaning is the output's level from 0 to 1, reached with the same short fade. The output stage does not read it, so a player who turns the volume down hears no difference.

A first block shows the gap. Suppose the volume is set to 0.5 before anything plays, and a mono sample of 0.8 reaches the destination. Today gainTarget is 1.0f, m_outputGain snaps to 1.0f because m_frame is 0, and both sides come out at 0.8. With the volume in the target, m_outputGain snaps to 0.5 and both sides come out at 0.4. At the default volume of 1, the result is still 0.8.

The smallest remedy is to replace the 1.0f in the ternary with a load of m_volume. That covers ordinary values, but setVolume() stores whatever it is given. A level of 3 would amplify, and a negative one would invert the signal. A NaN is worse: on the first block it would be copied into m_outputGain, and every later comparison against it would be false, so the output would stay NaN whatever the volume became. I therefore put the rule in outputTarget(), which answers 0 when muted or when the volume is not greater than 0, and otherwise the volume capped at 1. The negated comparison also catches NaN.

The fade itself needs no new state. m_outputGain already walks toward its target by at most m_outputGainStep per frame, and that works for any target in the range. I move this step into approach(), which returns the target exactly once it is within one step. When the gain already equals the target, subtracting the step and taking the maximum gives the target again, so a resting level does not drift.

A change during playback takes time in proportion to its distance. m_outputGainStep is probably 1 / (MUTE_FADE_SECONDS * sampleRate), which at 48000 Hz is 1/240. Going from 1 to 0.25 then takes 180 frames, so the fade crosses a block boundary: after the first 128 frames the gain is about 0.467, and the next block finishes the move. Since m_outputGain persists between blocks, this needs no special handling.

Volume also makes a zero level something a player may leave in place for a long time, through a mute or a slider at the bottom. Today the source loop calls renderSource() in that state as in any other, so each oscillator reads its table and mixes its samples into planes that the output stage then multiplies by zero. That work can be skipped, provided that nothing observable depends on it.

The decision has to be made once per block, before the sources run. I compute the target right after the commands are applied, and treat the block as silent only when both the target and m_outputGain are 0. Testing the target alone would be wrong, because the block in which a mute begins still has an audible fade. Testing the gain alone would be wrong the other way, because the block in which an unmute begins starts at 0 and needs real samples. The comparison with 0.0f is safe, as approach() lands on the target exactly. Reading the atomics once also means that a change made mid-block waits for the next block, instead of finding a block whose sources were skipped.

What a silent block must preserve is time. The test that sets finished depends on start and stop frames and on buffer length, not on samples, so I leave it running as before and sources still end on schedule. A buffer source computes its read offset from first and startFrame, so it needs nothing while silent. An oscillator is different: its phase accumulates frame by frame from its frequency, and skipping it would bring the tone back at the wrong point of its cycle.

So a started oscillator in a silent block still evaluates its frequency timeline and advances its phase over the frames in which it sounds. A 440 Hz tone at 48000 Hz adds 39,370,533 per frame. Over 128 frames that is 5,039,428,224, which wraps to 744,460,928. Both paths have to reach that same number, so they share phaseStep(), with its truncation through int64, and soundingSpan(), which works out the part of the block a source covers. I prefer this to a closed form such as frequency times elapsed frames, which would round differently and would not follow a frequency ramp.

The silent path is a branch in the source loop, not a flag inside renderSource(). Passing a flag would change a declared member signature, and storing one would need a new member, while the loop already has everything required. The helpers are plain functions in an unnamed namespace that take numbers and a mute flag. They allocate and lock nothing, which keeps the promise made for the audio thread.

With the sources skipped, no input planes are written, so the destination should arrive with inputChannels at 0. Gain stages should likewise find nothing to pass on. I still have to check that their pass does nothing for an empty input and still lets a released stage end. One side effect concerns the wavetable bank: if no host has prepared it in the background, its first use now falls in the first audible block with an oscillator, not in a muted one.

The output stage becomes two steps. It first writes one block of levels into m_values, which is free by then because each oscillator and gain stage fills it for its own use and is finished with it. If nothing reached the destination, m_block is filled with zeros; otherwise left and right are multiplied by the level. The level loop runs in both cases, because a volume change made while nothing plays must still complete, as the present loop does for mutes. The right plane falls back to the left one for a mono mix, as now.

The first-block rule stays but covers more. Where m_frame is 0, m_outputGain is set straight to the target, so a graph muted before playing starts silent, and one set to 0.3 starts at 0.3 with no slide down from full level. This assignment has to come before the silence test, otherwise the first block of a muted graph would see the initial gain and be rendered for nothing.

Tests should pin down a first block at volume 0.5 that equals half of the default output, and a mid-play change whose level never moves by more than the fade step and settles on the target. Volumes of 3, -1 and NaN should behave as 1, 0 and 0, and mute should give silence at any volume. For the silent path, two identical graphs with a ramped oscillator and a buffer source should be compared, one of them muted for several blocks. Once its fade back has finished, its samples should equal those of the other exactly, and liveNodes() should agree throughout.

@@ -2,7 +2,9 @@
  * Turns committed commands into sound one QUANTUM-frame block at a time: render() copies out of
  * the last block and calls renderQuantum() when it is used up. renderQuantum() applies every
  * queued command, then mixes each live source into its target's input, then passes gain stages
- * from the deepest depth toward the destination, then fades the destination's mix into m_block.
+ * from the deepest depth toward the destination, then writes the destination's mix into m_block at
+ * the output level, which follows the mute flag and the volume with a short fade. While that level
+ * rests at 0 no source is mixed: oscillators only advance their phase, and sources end on time.
  * The shared state is the per-node input planes and their inputChannels count: prepareInput zeroes
  * or widens them for a writer, and the reader resets the count to 0 once it has consumed them.
  */
@@ -18,6 +20,58 @@
 // half (what the game thread calls) is audio_graph.cpp.
 
 namespace zb {
+
+namespace {
+
+// The level the output moves toward: 0 while muted, otherwise the volume held between 0 and 1. A NaN volume fails
+// the comparison and counts as 0, so it can never lodge in the output gain.
+float outputTarget(bool muted, float volume)
+{
+    if (muted || !(volume > 0.0f))
+        return 0.0f;
+    return std::min(volume, 1.0f);
+}
+
+// One frame's move from gain toward target: at most step, and never past the target.
+float approach(float gain, float target, float step)
+{
+    if (gain < target)
+        return std::min(target, gain + step);
+    return std::max(target, gain - step);
+}
+
+// The frames [begin, end) of a block, as offsets into it.
+struct BlockSpan
+{
+    int begin;
+    int end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of the block at blockStart that a source sounding over [startFrame, endFrame) covers. For a 100-frame
+// buffer starting at frame 1050: the block at 1000 gets 50 to 128; the block at 1128 gets 0 to 22, reading from
+// buffer frame 78.
+BlockSpan soundingSpan(std::int64_t startFrame, std::int64_t endFrame, std::int64_t blockStart)
+{
+    const std::int64_t last = std::min(endFrame, blockStart + AudioGraph::QUANTUM);
+    return { static_cast<int>(std::max<std::int64_t>(startFrame - blockStart, 0)),
+        static_cast<int>(std::max<std::int64_t>(last - blockStart, 0)) };
+}
+
+// Phase advances by frequency * 2^32 / sampleRate per frame: 440 Hz at 48000 Hz adds about 39,370,533. Unsigned
+// wrap is the cycle wrapping; a negative frequency steps backward through the int64 cast.
+std::uint32_t phaseStep(float frequency, double toPhase)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(static_cast<double>(frequency) * toPhase));
+}
+
+double phasePerHertz(int sampleRate)
+{
+    return 4294967296.0 / sampleRate;
+}
+
+} // namespace
 
 // Output is produced in whole blocks whatever the caller asks for. With frames = 200 from a fresh
 // state, one block gives 128 frames and a second gives 72, leaving m_blockRead at 72, so the next
@@ -102,16 +156,15 @@
     const std::int64_t first = m_frame;
     if (voice.startFrame == NOT_STARTED)
         return;
-    // The source sounds over [a, b), offsets into this block. For a 100-frame buffer starting at
-    // frame 1050: the block at 1000 gets a = 50, b = 128; the block at 1128 gets a = 0, b = 22,
-    // reading from buffer frame 78.
-    std::int64_t endFrame = std::min(voice.stopFrame, first + QUANTUM);
+    std::int64_t endFrame = voice.stopFrame;
     if (voice.kind == NodeKind::BufferSource)
         endFrame = std::min(endFrame, voice.startFrame + static_cast<std::int64_t>(voice.buffer->frames));
-    const int a = static_cast<int>(std::max<std::int64_t>(voice.startFrame - first, 0));
-    const int b = static_cast<int>(std::max<std::int64_t>(endFrame - first, 0));
-    if (a >= b)
+    const BlockSpan span = soundingSpan(voice.startFrame, endFrame, first);
+    if (span.empty())
         return;
+    // The source sounds over [a, b), offsets into this block.
+    const int a = span.begin;
+    const int b = span.end;
 
     if (voice.kind == NodeKind::BufferSource) {
         const AudioBuffer& buffer = *voice.buffer;
@@ -139,10 +192,7 @@
         highest = std::max(highest, std::abs(freq[k]));
     // The bank is built at its first use here unless a host had it built in the background (prepareInBackground).
     const float* table = WavetableBank::instance().table(voice.waveform, highest, m_sampleRate);
-    // Phase advances by frequency * 2^32 / sampleRate per frame: 440 Hz at 48000 Hz adds about
-    // 39,370,533. Unsigned wrap is the cycle wrapping; a negative frequency steps backward through
-    // the int64 cast.
-    const double toPhase = 4294967296.0 / m_sampleRate;
+    const double toPhase = phasePerHertz(m_sampleRate);
     constexpr int FRACTION_BITS = 32 - WavetableBank::SIZE_LOG2;
     constexpr float FRACTION_SCALE = 1.0f / float(1u << FRACTION_BITS);
     float* samples = m_scratch.data();
@@ -153,7 +203,7 @@
         const std::uint32_t i = phase >> FRACTION_BITS;
         const float fraction = static_cast<float>(phase & ((1u << FRACTION_BITS) - 1)) * FRACTION_SCALE;
         samples[k] = table[i] + (table[i + 1] - table[i]) * fraction;
-        phase += static_cast<std::uint32_t>(static_cast<std::int64_t>(static_cast<double>(freq[k]) * toPhase));
+        phase += phaseStep(freq[k], toPhase);
     }
     voice.phase = phase;
     float* in = prepareInput(voice.target, 1);
@@ -202,13 +252,34 @@
     while (m_commands.pop(command))
         apply(command);
 
+    // Read once per block, so the sources and the output stage agree on whether this block is heard.
+    const float levelTarget
+        = outputTarget(m_muted.load(std::memory_order_relaxed), m_volume.load(std::memory_order_relaxed));
+    if (m_frame == 0)
+        m_outputGain = levelTarget; // a graph muted or turned down before it ever played starts there, with no fade
+    // A block that fades out or in is still heard; only one that starts and stays at 0 is silent.
+    const bool silent = m_outputGain == 0.0f && levelTarget == 0.0f;
+
     const std::int64_t blockEnd = m_frame + QUANTUM;
     // Walking backward lets the swap-with-last removal skip nothing: the moved entry was already
     // visited.
     for (std::size_t i = m_sources.size(); i-- > 0;) {
         const std::uint16_t index = m_sources[i];
         Voice& voice = m_voices[index];
-        renderSource(index, voice);
+        if (!silent) {
+            renderSource(index, voice);
+        } else if (voice.kind == NodeKind::Oscillator && voice.startFrame != NOT_STARTED) {
+            // Unheard, but its phase moves exactly as if it were, so it comes back at the right point of its
+            // cycle. A buffer source needs nothing here: its position follows from its start frame.
+            const BlockSpan span = soundingSpan(voice.startFrame, voice.stopFrame, m_frame);
+            if (!span.empty()) {
+                float* freq = m_values.data();
+                voice.param.fill(m_frame, QUANTUM, m_sampleRate, freq);
+                const double toPhase = phasePerHertz(m_sampleRate);
+                for (int k = span.begin; k < span.end; ++k)
+                    voice.phase += phaseStep(freq[k], toPhase);
+            }
+        }
         bool finished = false;
         // An unstarted source ends only once released; a started one ends when its stop or its
         // buffer's end falls by this block's end, having rendered all it will.
@@ -241,23 +312,24 @@
         }
     }
 
+    // The gain moves at most m_outputGainStep per frame, so a mute, an unmute or a new volume fades
+    // instead of stepping, within MUTE_FADE_SECONDS. It moves even when nothing is playing.
+    float* level = m_values.data();
+    for (int k = 0; k < QUANTUM; ++k) {
+        m_outputGain = approach(m_outputGain, levelTarget, m_outputGainStep);
+        level[k] = m_outputGain;
+    }
+
     Voice& destination = m_voices[0];
-    const float* in = input(0);
-    const float gainTarget = m_muted.load(std::memory_order_relaxed) ? 0.0f : 1.0f;
-    if (m_frame == 0)
-        m_outputGain = gainTarget; // a graph muted before it ever played starts silent, with no fade to hear
-    for (int k = 0; k < QUANTUM; ++k) {
-        const bool any = destination.inputChannels > 0;
-        const float left = any ? in[k] : 0.0f;
-        const float right = destination.inputChannels == 2 ? in[QUANTUM + k] : left;
-        // The gain moves at most m_outputGainStep per frame, so a mute or unmute fades over
-        // MUTE_FADE_SECONDS instead of stepping.
-        if (m_outputGain < gainTarget)
-            m_outputGain = std::min(gainTarget, m_outputGain + m_outputGainStep);
-        else if (m_outputGain > gainTarget)
-            m_outputGain = std::max(gainTarget, m_outputGain - m_outputGainStep);
-        m_block[std::size_t(k) * 2] = left * m_outputGain;
-        m_block[std::size_t(k) * 2 + 1] = right * m_outputGain;
+    if (destination.inputChannels == 0) {
+        std::fill(m_block.begin(), m_block.end(), 0.0f);
+    } else {
+        const float* left = input(0);
+        const float* right = destination.inputChannels == 2 ? left + QUANTUM : left;
+        for (int k = 0; k < QUANTUM; ++k) {
+            m_block[std::size_t(k) * 2] = left[k] * level[k];
+            m_block[std::size_t(k) * 2 + 1] = right[k] * level[k];
+        }
     }
     destination.inputChannels = 0;
 
